Requests in a batch cannot build on each other. The id of a created record is known only from the answer, so a batch that creates a customer and an order for it cannot link the two unless the client invents the id. Let a batch request carry `refs` beside `body`, mapping a body field to the zero-based position of an earlier request, or to a list of positions, and fill the field with the ids of the records written there. Refuse the batch with 400 when `refs` is not an object, a position is not an earlier request or is a delete, the body already sets the field, or a delete carries references. Batches without `refs` behave as before.

A batch exists to write related records in one transaction, yet each request is fixed before any of them runs. `SubRequest` holds the parsed request and its `body`, and `run_one` passes that `body`, without its `id` when a PUT updates an existing record and otherwise unchanged, to `records::create_record` or `records::update_record`. An id that the server assigns in the first request therefore never reaches the second one. The client sees it only in the answers, once the whole batch is done.

The transaction itself is no obstacle. The upsert lookup goes through `ctx.conn`, and the comment above it says that it finds a record created earlier in the same batch. The missing part is a way for a request to say which earlier record it means, together with somewhere to keep the ids while the batch runs.

A client can get around this today by choosing the id itself and sending it in both bodies. That makes every client responsible for a valid and unique id, which the server otherwise takes care of. The other way is two calls, one for the parent and one for the child, which gives up the atomicity that is the reason for using a batch.

I considered placeholder text inside the body, such as a special string that stands for the id of request 0. It needs no new member, but it changes what an ordinary text value means: a note that happens to contain the placeholder would be stored differently from today. It also needs escaping rules and a walk through nested JSON. A separate `refs` object leaves `body` as plain data and is opt-in.

The shape is a body field mapped to a position, or to a list of positions. With `{"customer": 0}` the field becomes one id as a string, and with `{"tags": [1, 2]}` it becomes an array of two ids, in the order given. The caller picks the form that suits the field, so I do not need to look at the schema to tell a single relation from a multiple one. An empty list gives an empty array.

I split the work into checking and filling. `read_refs` runs while the requests are being read, because everything it needs is known by then: the position of each request, its method and its body. `resolved_body` runs inside `run_one`, when the ids exist. A malformed reference is thus refused before any request of the batch is carried out, and filling only has to look up ids.

The check that a reference points backwards falls out of the loop in `read_requests`. When request `i` is handled, `out` holds exactly the requests before it, so a position is valid only if it is below `out.size()`. A request that names itself or a later one fails that test. Negative numbers, fractions and strings fail `is_number_unsigned`, since the JSON parser stores a non-negative integer as unsigned.

Two more cases need a decision. A delete leaves no record behind, so a reference to one is refused, and a delete that carries references is refused too, because it has no values to fill. If the body already sets the same field, I refuse the request rather than let one value win silently. Each of these goes through `batch_failed` with the index of the request, and the error data names the field with the code `validation_invalid_ref`. A `refs` that is not an object gets a plain 400 for the request, as there is no field to name, while a null `refs` counts as absent.

In `run_one` the filled body has to replace `sub.body` everywhere, not just in the create call. `requester` receives it, so an access rule that reads the request body sees the real id and not a missing field. The upsert branch reads `id` from it as well, so a PUT with `{"id": 0}` in `refs` updates the record that the first request wrote. Using the raw body in one of these places would make the rules and the write disagree.

The ids live in a vector in `run_batch`, and `run_one` appends one entry per request that succeeds. A delete appends an empty string so that position and index stay aligned. I take the id from `result.record`, the stored form, and not from the answer, because the answer goes through `present`, which applies `fields` and may leave the id out. The vector is local to the run, and a failing request throws out of the loop, so no ids outlive a batch that is rolled back.

As an example, take two POST requests: the first creates a customer, and the second creates an order with `{"total": 12}` as its body and `{"customer": 0}` as its `refs`. Under the present code `refs` is ignored and `create_record` gets `{"total": 12}`, so the order is stored without a customer, or refused if that field is required. With the new code, if the first record gets the id `a1b2c3`, `create_record` gets `{"total": 12, "customer": "a1b2c3"}`.

Now let the second request carry `{"customer": 1}` instead, which is its own position. `out` holds one request at that point, and 1 is not below 1, so `read_refs` throws for index 1 and the batch is answered with 400 and "Batch transaction failed.". Today the same input is accepted and the reference is dropped without a word. That is the one difference for existing clients: a request that already sends an unrelated member called `refs` now has it interpreted. I accept that, since the member has no effect today.

A request without `refs` gets an empty object from `read_refs`, and `resolved_body` then returns a plain copy of its body. The copy is the main extra cost, beside the one id kept per request, and it is small beside a record write. One case stays with the records layer: if request 0 creates a record, request 1 deletes it and request 2 refers to position 0, the id is filled in although the record is gone. A relation check should probably refuse it there, just as it would for any other unknown id.

Tests should pin down a create that refers to an earlier create, a list of positions with its order kept, and a PUT that takes its `id` from an earlier request. A delete placed between two creates should show that later positions still match. On the refusal side, they should cover a request that refers to itself, to a later one and to a delete, a field set in both `body` and `refs`, a delete with references, and a `refs` that is an array. In each refused case, no record from the batch should exist afterwards.

@@ -1,5 +1,10 @@
 // POST /api/batch: record creates, updates, upserts and deletes in one write transaction. Any
 // failing request rolls back all of them (and publishes nothing); answers come in order.
+// A request may carry "refs" beside its "body": body fields to fill with the id of a record that
+// an earlier request of the batch wrote, named by that request's position, counted from 0. With
+//   {"method": "POST", "url": "/api/collections/orders/records", "refs": {"customer": 0}}
+// the new order's customer is the record of the first request. A list of positions ([0, 1]) fills
+// the field with a list of ids.
 #include "server/api/context.h"
 
 namespace qz::api {
@@ -17,7 +22,9 @@
 // route match would have set.
 struct SubRequest {
   Request req;  // method, path, query, headers and params as a standalone request would have
-  json body;
+  json body;  // as sent; resolved_body adds what `refs` asks for
+  // Body field -> position of an earlier request, or a list of positions; checked by read_refs.
+  json refs = json::object();
 };
 
 // The failure is keyed by the request's position as text: if the third request fails, the answer
@@ -31,7 +38,53 @@
   return ApiError(400, "Batch transaction failed.", {{"requests", requests}});
 }
 
-// Throws 400 for anything that is not a record write of the records API.
+// Answers the request's "refs" once each position is known to name a request before this one that
+// leaves a record behind. Throws 400 otherwise, and also for a field that the body sets itself, as
+// it would be unclear which of the two values counts.
+json read_refs(std::size_t index, const json& item, const SubRequest& sub,
+               const std::vector<SubRequest>& earlier) {
+  if (!item.contains("refs") || item["refs"].is_null()) return json::object();
+  const json& refs = item["refs"];
+  if (!refs.is_object())
+    throw batch_failed(index, bad_request("The refs of a batch request must be an object.").body());
+  auto refusal = [index](const std::string& field, const std::string& message) {
+    json data = json::object();
+    data[field] = field_error("validation_invalid_ref", message);
+    return batch_failed(
+        index, bad_request("Failed to read the refs of the batch request.", data).body());
+  };
+  for (const auto& [field, value] : refs.items()) {
+    if (sub.req.method == "DELETE") throw refusal(field, "A delete has no values to fill.");
+    if (sub.body.contains(field)) throw refusal(field, "The body already sets this field.");
+    json positions = value;
+    if (!positions.is_array()) positions = json::array({value});
+    for (const json& p : positions) {
+      if (!p.is_number_unsigned() || p.get<std::size_t>() >= earlier.size())
+        throw refusal(field, "Only an earlier request of the batch can be referenced.");
+      if (earlier[p.get<std::size_t>()].req.method == "DELETE")
+        throw refusal(field, "A delete leaves no record to reference.");
+    }
+  }
+  return refs;
+}
+
+// The request's body with the fields of its "refs" filled in. `ids` holds the record id of each
+// request carried out so far, by position.
+json resolved_body(const SubRequest& sub, const std::vector<std::string>& ids) {
+  json body = sub.body;
+  for (const auto& [field, value] : sub.refs.items()) {
+    if (value.is_array()) {
+      json list = json::array();
+      for (const json& p : value) list.push_back(ids.at(p.get<std::size_t>()));
+      body[field] = std::move(list);
+    } else {
+      body[field] = ids.at(value.get<std::size_t>());
+    }
+  }
+  return body;
+}
+
+// Throws 400 for anything that is not a record write of the records API, and for faulty "refs".
 std::vector<SubRequest> read_requests(const Request& batch, const json& values) {
   if (!values.is_object() || !values.contains("requests") || !values["requests"].is_array())
     throw bad_request("Failed to read the batch request data.",
@@ -93,6 +146,8 @@
     if (!sub.body.is_object())
       throw batch_failed(
           i, bad_request("Failed to load the submitted data due to invalid formatting.").body());
+    // `out` holds exactly the requests before this one, which are those it may refer to.
+    sub.refs = read_refs(i, item, sub, out);
     out.push_back(std::move(sub));
   }
   return out;
@@ -101,29 +156,36 @@
 // Carries out one request on the batch's open transaction and returns its status and body. The
 // requester is built anew each time, because headers, query and body differ between requests even
 // though the sign-in is the same.
+// Appends the written record's id to `ids`, for the "refs" of later requests.
 json run_one(db::WriteContext& ctx, db::Store& store, const schema::Schema& s,
-             const SubRequest& sub) {
+             const SubRequest& sub, std::vector<std::string>& ids) {
   const auto& c = collection_param(s, sub.req);
-  auto who = requester(store, sub.req, sub.body);
+  // Filled in before the requester is built, so that rules reading the body see the ids too.
+  const json body = resolved_body(sub, ids);
+  auto who = requester(store, sub.req, body);
   const std::string& method = sub.req.method;
   if (method == "DELETE") {
     records::delete_record(ctx, store, s, c, sub.req.params.at("id"), who);
+    // Never referenced, but it keeps the later ids at their requests' positions.
+    ids.emplace_back();
     return {{"status", 204}, {"body", nullptr}};
   }
   records::WriteResult result;
   // Matters for PUT only: an id that exists turns the upsert into an update, while an unknown or
   // missing id falls through to a create. The lookup uses the write connection, so it also finds a
   // record created earlier in the same batch.
-  std::string id = sub.body.contains("id") && sub.body["id"].is_string() ? sub.body["id"] : "";
+  std::string id = body.contains("id") && body["id"].is_string() ? body["id"] : "";
   if (method == "PATCH")
-    result = records::update_record(ctx, store, s, c, sub.req.params.at("id"), sub.body, who);
+    result = records::update_record(ctx, store, s, c, sub.req.params.at("id"), body, who);
   else if (method == "PUT" && !id.empty() && records::find_record(ctx.conn, c, id)) {
-    json values = sub.body;
+    json values = body;
     // The id has already picked the record, so it is not passed on as a value to change.
     values.erase("id");
     result = records::update_record(ctx, store, s, c, id, values, who);
   } else
-    result = records::create_record(ctx, store, s, c, sub.body, who);
+    result = records::create_record(ctx, store, s, c, body, who);
+  // From the stored record, because the answer may leave the id out (`fields`).
+  ids.push_back(result.record.value("id", ""));
   json out = records::public_record(c, result.record, who);
   return {{"status", 200}, {"body", present(ctx.conn, s, c, out, who, sub.req)}};
 }
@@ -133,9 +195,11 @@
   // from it.
   auto s = store.schema();
   json answers = json::array();
+  // Grows by one with each request carried out, so ids[n] belongs to the request at position n.
+  std::vector<std::string> ids;
   for (std::size_t i = 0; i < subs.size(); ++i) {
     try {
-      answers.push_back(run_one(ctx, store, *s, subs[i]));
+      answers.push_back(run_one(ctx, store, *s, subs[i], ids));
     } catch (const ApiError& e) {
       // Wraps the error with its position and throws on, so it leaves the write job and the
       // transaction is rolled back. Returning a response here would commit the requests before it.
